`GetConnection` keeps the device's connection mutex locked while it loads the bridge module and starts the OpenGL service, and `DestroyConnection` keeps it locked while the bridge is destroyed on the OpenGL thread. Neither should wait for the OpenGL side with that mutex held, because any other thread that needs the mutex is then stuck behind work it cannot see or help with. Callers should get the same bridge, null or exception as today. A call from a task on the OpenGL thread must still never deadlock, even when it arrives before the open has been queued.

The first call to `GetConnection` makes the one attempt at a bridge. Today it calls `LoadBridgeModule` and then `bridge->interopSupported()` with `connectionMutex` still held, and it unlocks only around the open itself. Loading a module is slow, and `interopSupported` is where the OpenGL service starts, so it probably waits for a context to be created on another thread. `DestroyConnection` has the same habit: its `lock_guard` lives to the end of the function, so it covers `destroyBridge`, which has to run on the OpenGL thread.

The present code defends this with a comment: no task of the service can run before the service has started, so no task can be waiting for the lock. That argument covers the device that starts the service. It does not cover a second device, because by then the service is running and one of its tasks may well be asking that device for its bridge. Such a task blocks on the mutex. Whether that is harmless depends on `interopSupported` needing nothing from the OpenGL thread once the service is up, which still has to be checked in the module.

I want a simpler rule: the mutex guards the attempt's state, and no step that may wait for the OpenGL thread happens under it. So `connectionOpening` becomes true before the module is loaded, and the lock is released right there. The attempt takes the mutex again in two short sections, one to queue its task and one to publish its outcome.

Moving the unlock earlier opens a gap that I have to close in `AwaitConnection`. Today a caller that gets the mutex during an open that needs a task finds `connectionTask` already set, because the task is queued before the unlock. With the earlier unlock, a caller on the OpenGL thread can arrive while `connectionOpening` is true and `connectionTask` is still null. If it went straight to the final wait, it would block the OpenGL thread, the first caller would then queue its task behind it, and neither would ever finish.

So `AwaitConnection` first waits until `connectionTask` is set or `connectionOpening` is false. The first caller notifies `connectionOpened` when it stores the task, under the same mutex, so the wake-up cannot be lost. After that the existing logic applies: a caller on the OpenGL thread retains the task and runs it, and any other caller goes on to wait for the outcome. When the first caller is itself on the OpenGL thread, no task is ever stored, and the first wait simply lasts until the attempt ends.

I considered leaving the load and the support check under the lock and only correcting the comment. That is smaller, but it keeps the slow part inside the critical section and leaves the safety argument resting on how the service starts. I also considered letting a waiter on the OpenGL thread take over the whole attempt. That would need ownership of the attempt to change hands, which is far more state than two waits on one condition variable.

The exits need care once the lock is gone. Today a null module or a missing extension returns directly, which is fine because `connectionOpening` is not yet set. In the new order such a return would leave `connectionOpening` true, and every waiter would hang. I therefore put the attempt in a lambda that returns the bridge or null, and route each result, including an exception, through one `finish` lambda. It also replaces the two copies of the publishing code that exist now.

Inside `finish`, the order matters. `connectionTask` does not own a reference, so it must be cleared under the mutex before the first caller gives up its own reference. Otherwise a waiter on the OpenGL thread could retain a task that has already been freed. `finish` therefore clears the pointer, ends the critical section and only then calls `releaseTask`. `handle` stays declared outside the lambda, because the queued task writes through its address and it should live as long as it does now.

The queueing section uses its own `lock_guard` in a nested block. If `queueOpenDevice` throws, that guard unwinds before the `catch` runs, so `finish` can take the mutex without locking it twice. This makes the present `owns_lock` test in the handler unnecessary. `createBridge` now runs without the mutex as well, which is safe because only one attempt exists and `created` stays local until it is published.

Take a machine where `interopSupported` returns false. Today the call logs "NV_DX_interop unsupported" and returns null with the mutex held until the return. With the new code it logs the same line, the attempt yields null, `finish` stores null and sets `connectionOpening` to false, and the call returns null. Now take a task on the OpenGL thread that asks for the bridge while another thread is inside that check. Today it blocks on the mutex until the open is queued. With the new code it sleeps on `connectionOpened` with `connectionTask` null and `connectionOpening` true, wakes when the task is stored, and runs the open itself.

In `DestroyConnection` I take the pointer out with `connection.exchange(nullptr, ...)` under the mutex, let the mutex go, and then destroy the bridge. A null pointer still returns early, and an exception from `destroyBridge` is still swallowed, since the function runs in the device's destructor.

The tests should pin down the interleavings rather than the happy path alone. The bridge tests already call `GetConnection` from `std::async` and from tasks on the OpenGL thread, and those must keep passing. A useful addition is a call from an OpenGL task that arrives while the first caller is still in the support check: both calls must return the same pointer. Another is an attempt whose support check throws while a second thread waits: the first caller gets the exception, and the second gets null instead of hanging.

@@ -27,65 +27,75 @@
         LOG(INFO) << "Is not WDDM";
         return nullptr;
     }
-    // The module, and with it the OpenGL service, loads here, for the first device that gets
-    // this far.
-    const BridgeModule* bridge = LoadBridgeModule();
-    if (!bridge)
-        return nullptr;
-    // No task of the service can run before it has started, so none can be waiting for this lock.
-    if (!bridge->interopSupported()) {
-        LOG(INFO) << "NV_DX_interop unsupported";
-        return nullptr;
-    }
-
-    // The open runs without the lock. A later caller waits for connectionOpened; one on the
-    // OpenGL thread runs the queued task itself first (see AwaitConnection), so a task of the
+    // The attempt runs without the lock, which it takes again only to queue its task and to
+    // publish its outcome. A later caller waits for connectionOpened; one on the OpenGL thread
+    // runs the task itself as soon as it is queued (see AwaitConnection), so a task of the
     // OpenGL thread that asks for the bridge never waits for a task queued behind it.
     connectionOpening = true;
+    lock.unlock();
+    const BridgeModule* bridge = nullptr;
     HANDLE handle = nullptr;
     Tarsil::Ogl::IOglTask* task = nullptr;
     ConnectD3D92OpenGL* created = nullptr;
-    try {
+    const auto attempt = [&]() -> ConnectD3D92OpenGL* {
+        // The module, and with it the OpenGL service, loads here, for the first device that
+        // gets this far.
+        bridge = LoadBridgeModule();
+        if (!bridge)
+            return nullptr;
+        if (!bridge->interopSupported()) {
+            LOG(INFO) << "NV_DX_interop unsupported";
+            return nullptr;
+        }
         const unsigned int ordinal = adapter;
         if (bridge->isOpenGLThread()) {
-            lock.unlock();
             handle = bridge->openDevice(this, ordinal, d3d, device);
         } else {
-            // Queued under the lock: whoever sees the pending task finds it queued.
-            task = bridge->queueOpenDevice(&handle, this, ordinal, d3d, device);
-            connectionTask = task;
-            lock.unlock();
+            {
+                // Queued under the lock: whoever sees the pending task finds it queued. A waiter
+                // on the OpenGL thread may be asleep already and has to learn of it.
+                const boost::lock_guard<boost::mutex> queueing(connectionMutex);
+                task = bridge->queueOpenDevice(&handle, this, ordinal, d3d, device);
+                connectionTask = task;
+                connectionOpened.notify_all();
+            }
             bridge->waitForTask(task);
         }
-        lock.lock();
         if (handle) {
             LOG(INFO) << "Connection d3d9 device with OpenGL context successfully created(NV_DX_interop)";
-            created = bridge->createBridge(this, handle, d3d, device);
+            return bridge->createBridge(this, handle, d3d, device);
         } else {
             LOG(INFO) << "Can't open d3d9 device with OpenGL context(NV_DX_interop)";
         }
+        return nullptr;
+    };
+    const auto finish = [&] {
+        {
+            const boost::lock_guard<boost::mutex> publishing(connectionMutex);
+            connection.store(created, std::memory_order_release);
+            connectionTask = nullptr;
+            connectionOpening = false;
+            connectionOpened.notify_all();
+        }
+        // Only now: no waiter can find the task and retain it any more.
+        if (task)
+            bridge->releaseTask(task);
+    };
+    try {
+        created = attempt();
     } catch (...) {
         // The attempt counts all the same: the waiters get no bridge.
-        if (!lock.owns_lock())
-            lock.lock();
-        connectionTask = nullptr;
-        connectionOpening = false;
-        connectionOpened.notify_all();
-        if (task)
-            bridge->releaseTask(task);
+        finish();
         throw;
     }
-    connection.store(created, std::memory_order_release);
-    connectionTask = nullptr;
-    connectionOpening = false;
-    connectionOpened.notify_all();
-    if (task)
-        bridge->releaseTask(task);
+    finish();
     return created;
 }
 
 ConnectD3D92OpenGL* DeviceD3D9::AwaitConnection(boost::unique_lock<boost::mutex>& lock)
 {
+    // The attempt may not have queued its task yet: wait for the task or for the outcome.
+    connectionOpened.wait(lock, [this] { return connectionTask || !connectionOpening; });
     // A pending task means the module is loaded.
     const BridgeModule* bridge = connectionTask ? LoadBridgeModule() : nullptr;
     if (bridge && bridge->isOpenGLThread()) {
@@ -107,11 +117,14 @@
 
 void DeviceD3D9::DestroyConnection()
 {
-    const boost::lock_guard<boost::mutex> lock(connectionMutex);
-    ConnectD3D92OpenGL* existing = connection.load(std::memory_order_acquire);
+    ConnectD3D92OpenGL* existing = nullptr;
+    {
+        // Not held below, where destroyBridge waits for the OpenGL thread.
+        const boost::lock_guard<boost::mutex> lock(connectionMutex);
+        existing = connection.exchange(nullptr, std::memory_order_acq_rel);
+    }
     if (!existing)
         return;
-    connection.store(nullptr, std::memory_order_release);
     // This runs in the device's destructor, which must not throw. When the OpenGL service has
     // already shut down (a device released at process exit), there is no thread left to close
     // the bridge on; its OpenGL objects went with the context, and it is left behind. A bridge
